The installation directory look-up leaves state behind that contradicts its result. When only the 32-bit registry view has the value, GetQmxRegistryValue succeeds, yet the first view's failure stays pending in log_errloc, where it can be blamed on something unrelated. A failed read can still write into dest. When find_install_dir runs out of memory for its copy, TOLUMA_DIR is already set, so a later call reports a registry directory as coming from the environment. Success should leave no failure of its own pending, and failure should leave dest, TOLUMA_DIR and toluma_dir unchanged. Repeated calls finding the same directory should keep the existing toluma_dir text.

The look-up has two layers, and both have the same kind of fault: they change shared state before they know how the operation ends. In the registry layer that state is log_errloc and the caller's dest buffer. In find_install_dir it is the TOLUMA_DIR variable. I want each layer to decide its outcome first and to touch the shared state only afterwards.

In the registry layer, read_registry_view writes 151, 159 or 170 straight into log_errloc when a view fails. GetQmxRegistryValue then goes on to the next view, and if that one has the value, it returns 1 without looking at log_errloc again. The trace header describes log_errloc as the pending failure location, 0 when none. A successful look-up therefore hands its caller a pending failure that does not exist.

This is an ordinary situation, because the fallback exists for exactly the machines where a 32-bit installer wrote the key. Take log_errloc at 0 and a key that is present only in the 32-bit view. Today the first view fails to open the key and sets 151, the second view reads the value, and the function returns 1 with 151 still set, unless a trace line on the way has already consumed it. With the new lines the first view's 151 is only a return value, the second view returns 0 for success, and log_errloc is still 0 when the function returns 1.

One alternative is to set log_errloc to 0 in the success branch. That would also wipe a location that was already pending before the call, which a read from the first view does not do today. Saving the old value and restoring it would avoid that, but a trace line written between the two views could still show the first view's location. Having read_registry_view return the location is simpler, because then nothing is pending until GetQmxRegistryValue knows that no view has the value.

The helper's result therefore changes meaning: 0 now stands for success and any other value is the failure location. The helper sits in the anonymous namespace and its call is in the loop of GetQmxRegistryValue, so the inversion does not reach other files. GetQmxRegistryValue itself still returns 1 or 0. When no view has the value, log_errloc still receives the first view's location before the "Can't found QMX registry value" line, so that result is the same as now. The one visible difference in that case is that the second view's own trace lines are written without the first view's location already pending.

The dest buffer has a smaller version of the same problem. The helper copies the text into dest and traces it as a PROP line, and only then closes the key. If RegCloseKey fails, the view counts as failed although its text is already in dest. If the other view fails too, the caller gets 0 together with a buffer that has been overwritten. The value is held in the local data array, so the copy can simply wait until the key is closed. After a successful close the copy and the PROP line are the same as before. After a failed close neither of them happens.

In find_install_dir the order of the last steps is the problem. myputenv_value puts the absolute directory into TOLUMA_DIR, and only afterwards does xstrdup make the copy for toluma_dir. If the copy fails, the function returns 0 with location 94, but the environment has already changed. The two start-up callers stop with an error on 0, but another caller ignores the result, so the program can carry on after such a failure and look the directory up again.

As an example, suppose that TOLUMA_DIR is unset, the registry gives C:\Toluma, and xstrdup returns null. Today the call returns 0 with toluma_dir still null and TOLUMA_DIR set to C:\Toluma. The next call finds the variable, takes it for the user's setting, and reports toluma_dir_source as "environment" with a null toluma_dir_registry_view. With the new order the copy fails while TOLUMA_DIR is still unset, so the next call reads the registry again and reports "registry" with the right view.

Making the copy first means that a failure of myputenv_value now has a copy to dispose of. The env header says that the environment is unchanged when that function returns false, so releasing the copy with xmfree and returning location 90 leaves everything as it was. I prefer this to undoing the environment change after a failed copy. Undoing it would need the previous value, and putting that back could itself fail for lack of memory.

The repeated call needs its own treatment. The present code makes a new copy on each successful call, even when found_before is true, and replaces the toluma_dir pointer without releasing the old text. So a second look-up of the same directory uses more memory, and it can fail with 94 although the right text is already there. When found_before is true I reuse toluma_dir, and the cleanup on the 90 path must then skip xmfree, because that text is still in use. The pointer, the source and the view are all set together under !found_before, so they always describe the same look-up.

When a later call finds a different directory, the old text is still not released. Other code may have kept the toluma_dir pointer, and I would have to check every user of it before freeing that text. That is a separate question from what a failed or repeated look-up leaves behind, so the behaviour there stays as it is.

A test for the registry part should put PATH only in the 32-bit view, set log_errloc to 0, and expect a result of 1 with log_errloc still 0. A second one should ask for a missing value, with dest filled beforehand, and expect 0, an untouched dest and the first view's location. For find_install_dir, two calls in a row should give the same toluma_dir pointer and the same source. The out-of-memory order is harder to pin down, since it needs a way to make xstrdup fail on demand. If the test build has one, the check is that TOLUMA_DIR is still unset after the failure.

@@ -33,14 +33,16 @@
 // The view that gave GetQmxRegistryValue's last value.
 const char* registry_view_read = nullptr;
 
-// Reads the value from one view of the key into dest. 1 when read.
+// Reads the value from one view of the key into dest, which only a successful
+// read changes. 0 when read, else the location of the failure. The location
+// is not made pending here: a view without the value is no failure of the
+// look-up while another view is still to be asked.
 int read_registry_view(const registry_view& view, const char* name, char* dest) {
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRegistryKey, 0, KEY_READ | view.access, &key) !=
       ERROR_SUCCESS) {
     REG_TRACE(20, 20, "Can't open registry key");
-    log_errloc = 151;
-    return 0;
+    return 151;
   }
   char data[kValueSize];
   DWORD size = sizeof data;
@@ -49,36 +51,36 @@
       ERROR_SUCCESS) {
     REG_TRACE(20, 30, "Can't found %s registry value", name);
     RegCloseKey(key);
-    log_errloc = 159;
-    return 0;
+    return 159;
   }
   // The data is taken as text whatever its type: up to its first zero byte
   // and never past what was read.
   std::size_t length = strnlen(data, size);
+  if (RegCloseKey(key) != ERROR_SUCCESS) {
+    REG_TRACE(20, 50, "Can't close registry key ");
+    return 170;
+  }
   std::memcpy(dest, data, length);
   dest[length] = '\0';
   REG_TRACE(50, 40, "PROP %s => VALUE %s", name, dest);
-  if (RegCloseKey(key) != ERROR_SUCCESS) {
-    REG_TRACE(20, 50, "Can't close registry key ");
-    log_errloc = 170;
-    return 0;
-  }
-  return 1;
+  return 0;
 }
 
 }  // namespace
 
 int GetQmxRegistryValue(const char* name, char* dest) {
   REG_TRACE(60, 10, "Entering ");
-  // When no view has the value, the location is the program's own view's.
+  // Only when no view has the value is a location made pending: the program's
+  // own view's. A value found in a later view leaves log_errloc alone.
   int own_view_failure = 0;
   for (const registry_view& view : kViews) {
-    if (read_registry_view(view, name, dest) == 1) {
+    int failure = read_registry_view(view, name, dest);
+    if (failure == 0) {
       registry_view_read = view.name;
       REG_TRACE(60, 60, "Normal end");
       return 1;
     }
-    if (own_view_failure == 0) own_view_failure = log_errloc;
+    if (own_view_failure == 0) own_view_failure = failure;
   }
   log_errloc = own_view_failure;
   REG_TRACE(20, 70, "Can't found QMX registry value");
@@ -118,21 +120,26 @@
     log_errloc = 92;
     return 0;
   }
-  // Child processes and later look-ups see the same place.
-  if ((from_registry || std::strcmp(absolute, value) != 0) && !myputenv_value("TOLUMA_DIR", absolute)) {
-    log_errloc = 90;
-    return 0;
-  }
   // A later call (the language set-up makes one) finds in TOLUMA_DIR the
-  // directory an earlier call found: it keeps the source that call named.
+  // directory an earlier call found: it keeps the text that call made and the
+  // source it named.
   bool found_before = toluma_dir != nullptr && std::strcmp(absolute, toluma_dir) == 0;
-  char* copy = xstrdup(absolute);
+  // The copy is made before the environment changes, so that a failure leaves
+  // nothing behind: a registry directory left in TOLUMA_DIR would pass for
+  // the user's own setting in the next call.
+  char* copy = found_before ? toluma_dir : xstrdup(absolute);
   if (copy == nullptr) {
     log_errloc = 94;
     return 0;
   }
-  toluma_dir = copy;
+  // Child processes and later look-ups see the same place.
+  if ((from_registry || std::strcmp(absolute, value) != 0) && !myputenv_value("TOLUMA_DIR", absolute)) {
+    if (!found_before) xmfree(copy);
+    log_errloc = 90;
+    return 0;
+  }
   if (!found_before) {
+    toluma_dir = copy;
     toluma_dir_source = from_registry ? "registry" : "environment";
     toluma_dir_registry_view = from_registry ? registry_view_read : nullptr;
   }
